Every entry this code sends to syslog goes out under the daemon facility, and nobody can change that without rebuilding. An operator who wants the service's lines in a file of their own, or kept away from other daemons' output, cannot route them by facility. Let the environment variable EVENTLOG_FACILITY select it, accepting daemon, user and local0 to local7, for event entries and debug lines alike. With the variable unset or empty, daemon must still apply. An unrecognised value should fall back to daemon and be reported once as a warning, so a typo does not go unnoticed.

Both places that write to syslog call `openlog` with `LOG_DAEMON` as a literal: `ReportEventW` for the typed entries and `ReportDebugText` for the debug lines. The following `syslog` calls pass only a level, such as `LOG_ERR` or `LOG_DEBUG`, so the facility given to `openlog` is the one that ends up on the message. Nothing lets the person running the service influence that value. The ident can still be filtered on, but the facility is what traditional syslog rules select by, and local0 to local7 exist for exactly this kind of local routing.

The choice belongs to the person who deploys the service, so I want it to come from outside the code. A setter function would need a declaration for callers to use, plus some caller that gets the value from somewhere, and that spreads a small option over several places. An environment variable keeps the whole feature beside the `openlog` call that it affects. It also suits a service, because whatever starts the process can set it. I call it `EVENTLOG_FACILITY`.

The two write paths already do the same job with small differences. Each takes the lock, reopens the log with the source's ident, writes one line and then copies it to descriptor 2 when `g_mirror` is on. If I taught each of them about the facility separately, they could drift apart, and the report of a bad value would need to exist twice. I therefore put the sequence into one helper, `WriteEntry`, which takes the name, the priority, the word for the mirror and the finished text. `ReportEventW` and `ReportDebugText` both end in a call to it.

The debug path appends its period in the format string, `"%s."`, and again in the mirror line, while the event path passes text that is written with a plain `"%s"`. For a shared helper the text has to arrive complete, so `ReportDebugText` now adds the period when it builds `text`. The cut to `kDebugBytes` still happens before escaping and before the period is added, so the resulting line is the same as today. For `"ready"` from the source `velmosvc`, the mirror shows `velmosvc: debug: ready.` both before and after.

Here is what changes for an error entry. On Linux `LOG_DAEMON` is 24 and `LOG_ERR` is 3, so today the message carries priority value 27 whatever the environment holds. With `EVENTLOG_FACILITY=local3`, `ChooseFacility` picks `LOG_LOCAL3`, which is 152, and the same entry carries 155. A debug line, whose level is 7, moves from 31 to 159 under the same setting. The severity is untouched in both cases, so filters by level keep working.

The accepted names are a small table: `daemon`, `user` and `local0` to `local7`. I considered the name table that `syslog.h` can provide on some systems when `SYSLOG_NAMES` is defined, but it is an extension rather than standard, and it also offers facilities such as mail, cron and auth. Those belong to other system services, and putting this service's lines there would only confuse whoever reads those logs. A short table of our own says plainly what is supported.

Matching is exact and lower case, which is how syslog configuration files write these names. `LOCAL3` or a value with a trailing space is therefore not accepted. I prefer that to guessing, provided that the rejection can be seen. An unset or empty variable counts as no choice at all, gives `LOG_DAEMON` and produces no message, so an installation that does not know about the option gets the entries it gets now.

A wrong name must not stop logging, because the log is where the mistake has to be noticed. With `EVENTLOG_FACILITY=local9`, no table entry matches, the facility stays at daemon, and `ChooseFacility` leaves a notice: `EVENTLOG_FACILITY names no known facility: "local9", using daemon.` The first call to `WriteEntry` writes that notice at `LOG_WARNING` just before its own entry. If the mirror is on at that moment, standard error gets it as a warning line in the usual shape. The value passes through `EscapeControls` first, as the logged texts do, so a line break inside it is written out rather than splitting the line.

The notice should appear once, not before every entry. `WriteEntry` swaps it out of the stored choice into a local string while it holds the lock, so exactly one call receives it and later calls find it empty. Several threads may report their first events at the same time, and the lock decides which of them carries the notice. The local copy also lets the mirror output stay outside the lock, where it is today, so a slow standard error does not hold up other threads' syslog writes.

The variable is read once, when the first entry is written, and the result is kept for the life of the process. Reading it on every entry would allow a change at run time, but a process's environment is rarely changed from within, and calling `getenv` while another thread modifies the environment is not safe. One read also keeps all entries of a run under the same facility. The price is that a new value takes effect only after a restart, which is normal for an environment setting.

The stored choice is a heap object that is never freed, the same approach this code takes for its long-lived state. Since `FacilityChoice` holds a `std::string`, an ordinary static would be destroyed at exit, while a late event from another thread could still need it. The pointer avoids that. The initialisation sits after the lock is taken, although a function-local static is already safe to initialise from several threads.

The reopening of the log on each entry has to stay. The ident is global to the process, and another source may have been the last to set it, so I carry that comment into `WriteEntry`. Callers do not change: the modem code, the script handler and the service module use `ReportEventText` or `ReportDebugText` with the same arguments as before. Any documentation elsewhere that gives daemon as the fixed facility should probably call it the default.

The opening comment needs to follow the code. It says that `ReportDebugText` writes to syslog directly, which stops being true once the shared helper exists, and it is also the natural place to document the variable, its accepted names and the fallback. The new code uses `std::getenv` and `std::string_view`, so `<cstdlib>` and `<string_view>` join the includes instead of being picked up by chance through another header.

A test should first pin down the default: with the variable unset, the mirror lines for an event and for a debug text are exactly what they are now, with no additional warning. The other cases need a fresh process, because the value is read only once. There, with `local9` set and the mirror on, the first entry should be preceded by the warning line and the second should not. With `local3` set, no warning should appear. The facility itself does not show on standard error, so checking it means intercepting `openlog` or reading the system log.

@@ -2,10 +2,14 @@
  * Maps the event-log calls onto syslog. A source handle is a heap EventSource that holds the UTF-8
  * name and a marker, which AsSource checks before any use. ReportEventW turns the first insertion
  * string into the logged text and picks a priority from the type, and DeregisterEventSource clears
- * the marker and frees the source. Every syslog write reopens the log with the source's ident
- * under one process-wide lock, and when the mirror flag is on, each line is also written to
- * standard error. ReportEventText runs a whole register, report and deregister cycle, while
- * ReportDebugText writes to syslog directly.
+ * the marker and frees the source. Every syslog write goes through WriteEntry, which reopens the
+ * log with the source's ident under one process-wide lock and, when the mirror flag is on, also
+ * writes the line to standard error. ReportEventText runs a whole register, report and deregister
+ * cycle, while ReportDebugText hands its line to WriteEntry directly.
+ *
+ * The syslog facility is daemon unless the environment variable EVENTLOG_FACILITY names another
+ * one: user, or local0 to local7. The variable is read once, at the first entry. A name that is
+ * not known is reported in the log and leaves the facility at daemon.
  */
 #include "platform/EventLog.h"
 
@@ -13,9 +17,11 @@
 #include "platform/WriteAll.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -45,6 +51,70 @@
     // reuses its entry.
     static auto* idents = new std::set<std::string>();
     return idents->insert(name).first->c_str();
+}
+
+// The environment variable that names the syslog facility.
+constexpr const char* kFacilityVariable = "EVENTLOG_FACILITY";
+
+struct FacilityName {
+    std::string_view name;
+    int facility;
+};
+
+// Spelled as syslog configuration files spell them. Facilities that belong to other system
+// services (mail, cron, auth and the like) are left out on purpose.
+constexpr FacilityName kFacilities[] = {
+    {"daemon", LOG_DAEMON}, {"user", LOG_USER},     {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+};
+
+struct FacilityChoice {
+    int facility = LOG_DAEMON;
+    std::string notice;  // a warning still to be written; empty when there is none
+};
+
+// Unset or empty means daemon. An unknown name means daemon too, with a notice that says so.
+FacilityChoice ChooseFacility()
+{
+    FacilityChoice choice;
+    const char* value = std::getenv(kFacilityVariable);
+    if (!value || !*value)
+        return choice;
+    for (const FacilityName& known : kFacilities) {
+        if (known.name == value) {
+            choice.facility = known.facility;
+            return choice;
+        }
+    }
+    choice.notice = std::string(kFacilityVariable) + " names no known facility: \"" + velmo::EscapeControls(value) +
+                    "\", using daemon.";
+    return choice;
+}
+
+// Writes one entry under the ident name: to syslog at the given priority and, with the mirror on,
+// to standard error with word in front. text is already escaped and ends in its period.
+void WriteEntry(const std::string& name, int priority, const char* word, const std::string& text)
+{
+    std::string notice;
+    {
+        std::lock_guard lock(LogLock());
+        // Never freed, so an entry written while the process ends still finds it.
+        static auto* choice = new FacilityChoice(ChooseFacility());
+        // Taken out under the lock, so only the first entry carries the notice.
+        notice.swap(choice->notice);
+        // openlog runs on each entry because the ident is global to the process, and another
+        // source may have set it last.
+        openlog(StableIdent(name), LOG_PID, choice->facility);
+        if (!notice.empty())
+            syslog(LOG_WARNING, "%s", notice.c_str());
+        syslog(priority, "%s", text.c_str());
+    }
+    if (!g_mirror)
+        return;
+    if (!notice.empty())
+        velmo::detail::WriteAll(2, name + ": warning: " + notice + "\n");
+    velmo::detail::WriteAll(2, name + ": " + word + ": " + text + "\n");
 }
 
 EventSource* AsSource(HANDLE h)
@@ -102,15 +172,7 @@
         priority = LOG_WARNING;
         word = "warning";
     }
-    {
-        std::lock_guard lock(LogLock());
-        // openlog runs on each report because the ident is global to the process, and another
-        // source may have set it last.
-        openlog(StableIdent(s->name), LOG_PID, LOG_DAEMON);
-        syslog(priority, "%s", text.c_str());
-    }
-    if (g_mirror)
-        velmo::detail::WriteAll(2, s->name + ": " + word + ": " + text + "\n");
+    WriteEntry(s->name, priority, word, text);
     return TRUE;
 }
 
@@ -140,15 +202,8 @@
 {
     constexpr std::size_t kDebugBytes = 2047;
     // The text is cut to 2047 bytes before escaping, so the escaped line can be longer.
-    std::string text = EscapeControls(utf8.substr(0, kDebugBytes));
-    std::string name = Utf16ToUtf8(source);
-    {
-        std::lock_guard lock(LogLock());
-        openlog(StableIdent(name), LOG_PID, LOG_DAEMON);
-        syslog(LOG_DEBUG, "%s.", text.c_str());
-    }
-    if (g_mirror)
-        velmo::detail::WriteAll(2, name + ": debug: " + text + ".\n");
+    std::string text = EscapeControls(utf8.substr(0, kDebugBytes)) + ".";
+    WriteEntry(Utf16ToUtf8(source), LOG_DEBUG, "debug", text);
 }
 
 }  // namespace velmo
